The failure tests for the comuni download only start from a folder holding a list without a meta file, and the only failures they try are wrong bytes in a well-formed package, a 404 and a refused connection. Cover a first fetch with no cache and a cache with its meta file too, and check that a failed fetch leaves the whole folder as it was. Also cover an answer that breaks off, one that stalls past the time limit, a non-archive page sent with status 200, and further HTTP error statuses. A damaged cache would mislead later lookups.

The promise under test is that a failed `fetch_pinned_comuni` leaves an existing cache alone. The fixture `FetchFailure` writes one file, `lista-comuni-2.3.23.json` with `[]` and a line feed, and `expect_cache_untouched` checks two things: that the file still reads the same and that no meta file exists beside it. That is right for the one starting state it knows, but it says nothing about the others.

The most ordinary state is missing. After a successful fetch the folder holds the list and its meta file, so a refresh starts from both. If a failing refresh deleted or emptied the meta file, no test here would notice, because `SetUp` never writes one. The opposite state, a first fetch with no list yet, is missing too. There the risk is a stray file that later looks like a usable cache.

The check is also narrow in what it looks at. It names two paths, so a temporary file left behind in the folder would pass unseen. The shared test kit already has `snapshot_all`, which returns files with their bytes as well as links and folders. Comparing that map before and after the fetch covers the list, the meta file and any leftover in one assertion.

I turn the starting state into a test parameter, `CacheState`, with the values `missing`, `list_only` and `list_and_meta`. The alternative is a separate test for each extra state, but the promise is about any failure, so the useful coverage is each failure crossed with each state. With `TEST_P` the existing bodies keep their shape, and a failure added later gets the three states without more work. The names passed to the instantiation make a failing case readable in the test output.

The two existence checks stay, now phrased against the parameter. The list exists exactly when the state is not `missing`, and the meta file exists exactly when the state is `list_and_meta`. The snapshot comparison already implies this as long as `SetUp` is correct, but the explicit checks guard against a `SetUp` that silently fails to create what the state name says. For `list_only` they amount to the same demand as today.

The second gap is the kind of failure. The tests cover wrong bytes, a 404 and a refused port. They do not cover a connection that is accepted and then fails, which is a common way for a download to go wrong. `OneShotServer` can already produce half of this: it writes whatever string it is given and closes, so a cut-off reply is just a prefix of a complete one.

Take a reply whose body is N bytes long. `http_reply` announces `Content-Length: N`, and today the tests pass the reply whole, so the client always receives N bytes. The new test sends three prefixes: zero bytes, the headers alone, and everything except the last byte. In the last case the client is promised N bytes and gets N - 1 before the connection closes. That must be an `HttpFailure`, not an integrity error over a short body. I leave out a cut in the middle of the headers, because it is less clear how an HTTP library classifies that.

Stalling needs something new from the server, since today it always closes right after writing. I add an `AfterReply` argument whose default, `close`, keeps the present behaviour. With `hold`, the server waits after the reply for up to 10 seconds for the client to hang up. It records whether that happened, and the test asserts it through `client_hung_up()`. Without that assertion the test would prove little: if the fetch ignored its limit, the server would close after 10 seconds and the client would still report a broken exchange.

The limit in the stall test is 1 second, well below the server's 10. I do not use a fraction of a second, because I would first have to check how the HTTP layer rounds it. The two stalls, silence from the start and silence with one byte missing, run in the three states, which costs about six seconds in total. That is acceptable for pinning the time limit on the body as well as on the first byte.

Reading `client_hung_up()` raises a question that `request()` already has. Both values are written by the server's thread, and `request()` currently returns a reference to `request_` while that thread may still be running. In practice the client has its answer by then, but nothing in the class orders the two accesses. A small `finish()` that joins the thread once, called by both accessors and by the destructor, settles it. The `joinable()` test matters because the destructor always calls it again.

For the HTTP failures I also check the kind. The HTTP header documents `io` as an exchange that broke off, with a time-out and a bad answer among its examples, and `unreachable` as no connection, including a refused one. A shared `expect_http_failure` runs the fetch, compares the kind and then checks the folder, so the refused port, the broken answers and the stalls use one path. It reports a missing exception with `ADD_FAILURE` rather than `FAIL`, so the folder is still checked when no exception comes.

The integrity test gains a second body: a short HTML page sent with status 200, the sort of thing a sign-in page in front of a registry returns. The documented order is download, integrity, then parsing, so the page has to be refused with the same `CryptoError` as the well-formed package, and not with an archive error. I also check that the request line asks for the tarball's path, because until now the test only looked at the `User-Agent` header.

The status test now runs over 403, 404, 500 and 503 instead of 404 alone. These are plain client and server errors that should all end in `LiveFetchError`. I leave redirects out, since whether the fetch approves a redirect target is a separate policy and needs its own look at the implementation.

As a concrete case, suppose a fetch fails on a 503 and removes an existing meta file on the way. Under the present lines there is no such file to remove, so the test cannot express the fault. Under the new ones, in state `list_and_meta`, the earlier snapshot holds the list and a meta file with `{"count": 0}`, while the later one holds only the list, so both the map comparison and the existence check fail. Only this test code changes, and the fetch itself should pass as it stands.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 namespace core = vesk::core;
@@ -60,10 +61,14 @@
 
 const std::string LIST = "export const COMUNI = [ [\"H501\",\"RM\",\"ROMA\",1],\n[\"A001\",\"PD\",\"ABANO BAGNI\",0],\n]\n";
 
-// Answers one HTTP request on the loopback address with a fixed reply, then closes.
+// What the server does once its reply is sent: close, or keep silent until the client hangs up (10 s at most).
+enum class AfterReply { close, hold };
+
+// Answers one HTTP request on the loopback address with a fixed reply, then closes or holds the connection.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, AfterReply after = AfterReply::close)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,13 +81,27 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
-    thread_.join();
+    finish();
     ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  const std::string& request() const { return request_; }
+  // The request as received, once the exchange is over.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  // Whether the client ended a held connection before the server did.
+  bool client_hung_up() {
+    finish();
+    return hung_up_;
+  }
 
  private:
+  // Wait for the serving thread, so that what it recorded can be read.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serve() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return;
@@ -100,11 +119,17 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    if (after_ == AfterReply::hold) {
+      pollfd c{client, POLLIN, 0};
+      hung_up_ = ::poll(&c, 1, 10000) > 0 && ::read(client, buf, sizeof buf) <= 0;
+    }
     ::close(client);
   }
 
   std::string reply_;
+  AfterReply after_;
   std::string request_;
+  bool hung_up_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -113,6 +138,18 @@
 std::string http_reply(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the cache folder holds when a fetch starts.
+enum class CacheState { missing, list_only, list_and_meta };
+
+std::string state_name(const ::testing::TestParamInfo<CacheState>& info) {
+  switch (info.param) {
+    case CacheState::missing: return "NoCache";
+    case CacheState::list_only: return "ListOnly";
+    case CacheState::list_and_meta: break;
+  }
+  return "ListAndMeta";
 }
 
 }  // namespace
@@ -151,40 +188,69 @@
             "sha512-3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
 }
 
-class FetchFailure : public ::testing::Test {
+// Every failure is tried against every state of the cache folder.
+class FetchFailure : public ::testing::TestWithParam<CacheState> {
  protected:
   void SetUp() override {
-    cache_file = dir.write("lista-comuni-2.3.23.json", "[]\n");
-  }
+    cache_file = dir.path() / "lista-comuni-2.3.23.json";
+    if (GetParam() != CacheState::missing) dir.write(cache_file.filename().string(), "[]\n");
+    if (GetParam() == CacheState::list_and_meta) {
+      dir.write(extract::meta_json_path(cache_file).filename().string(), "{\"count\": 0}\n");
+    }
+    before = vesk::testing::snapshot_all(dir.path());
+  }
+  // The whole folder is as it was: no file changed, gone or left behind.
   void expect_cache_untouched() const {
-    EXPECT_EQ(core::read_file(cache_file), "[]\n");
-    EXPECT_FALSE(fs::exists(extract::meta_json_path(cache_file)));
+    EXPECT_EQ(vesk::testing::snapshot_all(dir.path()), before);
+    EXPECT_EQ(fs::exists(cache_file), GetParam() != CacheState::missing);
+    EXPECT_EQ(fs::exists(extract::meta_json_path(cache_file)), GetParam() == CacheState::list_and_meta);
+  }
+  // Run a fetch that must end in an HttpFailure of this kind and leave the cache alone.
+  void expect_http_failure(const std::string& url, double timeout_seconds, core::HttpFailure::Kind kind) const {
+    try {
+      extract::fetch_pinned_comuni(cache_file, url, timeout_seconds);
+      ADD_FAILURE() << "no error";
+    } catch (const core::HttpFailure& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+    expect_cache_untouched();
   }
   TempDir dir;
   fs::path cache_file;
+  std::map<std::string, std::string> before;
 };
 
-TEST_F(FetchFailure, TarballWithOtherBytesIsRefusedAndNothingWritten) {
-  // A well-formed package with a usable list, but not the published bytes.
-  OneShotServer server(http_reply("200 OK", make_tarball({{"package/src/lista-comuni.js", LIST}})));
-  try {
-    extract::fetch_pinned_comuni(cache_file, server.url("/codice-fiscale-js/-/codice-fiscale-js-2.3.23.tgz"), 10);
-    FAIL() << "no error";
-  } catch (const core::CryptoError& e) {
-    EXPECT_NE(std::string(e.what()).find("integrity mismatch for 'http://127.0.0.1:"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(extract::CODICE_FISCALE_JS_INTEGRITY), std::string::npos);
-  }
-  EXPECT_NE(server.request().find("User-Agent: vesk-extract/2.3.23\r\n"), std::string::npos) << server.request();
-  expect_cache_untouched();
-}
-
-TEST_F(FetchFailure, HttpErrorStatusLeavesTheCache) {
-  OneShotServer server(http_reply("404 Not Found", "{\"error\":\"not found\"}"));
-  EXPECT_THROW(extract::fetch_pinned_comuni(cache_file, server.url("/t.tgz"), 10), core::LiveFetchError);
-  expect_cache_untouched();
-}
-
-TEST_F(FetchFailure, UnreachableRegistryLeavesTheCache) {
+TEST_P(FetchFailure, TarballWithOtherBytesIsRefusedAndNothingWritten) {
+  const std::string path = "/codice-fiscale-js/-/codice-fiscale-js-2.3.23.tgz";
+  // A well-formed package with a usable list, and a page that is no archive: neither is the published bytes.
+  const std::vector<std::string> bodies = {make_tarball({{"package/src/lista-comuni.js", LIST}}),
+                                           "<html><body>Please sign in</body></html>\n"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    OneShotServer server(http_reply("200 OK", body));
+    try {
+      extract::fetch_pinned_comuni(cache_file, server.url(path), 10);
+      ADD_FAILURE() << "no error";
+    } catch (const core::CryptoError& e) {
+      EXPECT_NE(std::string(e.what()).find("integrity mismatch for 'http://127.0.0.1:"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(extract::CODICE_FISCALE_JS_INTEGRITY), std::string::npos);
+    }
+    EXPECT_EQ(server.request().rfind("GET " + path + " ", 0), 0u) << server.request();
+    EXPECT_NE(server.request().find("User-Agent: vesk-extract/2.3.23\r\n"), std::string::npos) << server.request();
+    expect_cache_untouched();
+  }
+}
+
+TEST_P(FetchFailure, HttpErrorStatusLeavesTheCache) {
+  for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    OneShotServer server(http_reply(status, "{\"error\":\"no tarball\"}"));
+    EXPECT_THROW(extract::fetch_pinned_comuni(cache_file, server.url("/t.tgz"), 10), core::LiveFetchError);
+    expect_cache_untouched();
+  }
+}
+
+TEST_P(FetchFailure, UnreachableRegistryLeavesTheCache) {
   // A port that was just free: nothing listens there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -195,9 +261,34 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/t.tgz";
-  EXPECT_THROW(extract::fetch_pinned_comuni(cache_file, url, 5), core::HttpFailure);
-  expect_cache_untouched();
-}
+  expect_http_failure(url, 5, core::HttpFailure::Kind::unreachable);
+}
+
+TEST_P(FetchFailure, AnswerThatBreaksOffLeavesTheCache) {
+  const std::string tgz = make_tarball({{"package/src/lista-comuni.js", LIST}});
+  const std::string whole = http_reply("200 OK", tgz);
+  // No answer at all, the headers without a body, and a body that lacks its last byte.
+  for (size_t sent : {size_t{0}, whole.size() - tgz.size(), whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    OneShotServer server(whole.substr(0, sent));
+    expect_http_failure(server.url("/t.tgz"), 10, core::HttpFailure::Kind::io);
+  }
+}
+
+TEST_P(FetchFailure, AnswerThatStallsEndsAtTheTimeLimit) {
+  const std::string whole = http_reply("200 OK", make_tarball({{"package/src/lista-comuni.js", LIST}}));
+  // Silence from the start, and silence before the last byte of the body.
+  for (size_t sent : {size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    OneShotServer server(whole.substr(0, sent), AfterReply::hold);
+    expect_http_failure(server.url("/t.tgz"), 1, core::HttpFailure::Kind::io);
+    EXPECT_TRUE(server.client_hung_up()) << "the fetch did not give up by itself";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheStates, FetchFailure,
+                         ::testing::Values(CacheState::missing, CacheState::list_only, CacheState::list_and_meta),
+                         state_name);
 
 TEST(FetchSettings, RegistryComesFromTheSetting) {
   ScopedEnv registry("VESK_NPM_REGISTRY", std::string("https://mirror.test/npm/"));
